A bank entry can disappear from the bank reconciliation. If it carries a statement page number later than the latest statement the bank holds, or carries any page number while the bank has no statement at all, it is neither checked nor unchecked, and no total counts it. The unreconciled total is then wrong, and nothing points to the missing entry. Such entries should appear among the unchecked lines, in the same date order and under the same "as at" date limit as the others, and count in the unreconciled total. Entries on earlier pages should still be left to the opening balance.

LoadBankReconciliation sorts a bank's entries into groups by glBankTransaction.StmtPage. Entries whose StmtPage equals the latest page in glBankStatement are read as checked lines. Entries whose StmtPage Is Null are read as unchecked lines, limited by dated_to when it is given. The comment above the function says that entries on earlier pages are in the opening, so they are deliberately not listed.

Those groups do not cover every value StmtPage can hold. An entry whose page number is higher than the latest page fails the equality test and also fails the Is Null test, and it is not on an earlier page either. It therefore falls out of the result completely. Nothing in these queries ties an entry's StmtPage to an existing glBankStatement row, so the code should not assume that one exists. A plausible way to get there is a statement row that is removed, or not yet stored, while its entries keep the page number.

The case of a bank with no statement is the same fault in a plainer form. The declaration of BankReconciliation promises that with no statement the page is 0, the figures are 0 and every line is unchecked. The present code skips the checked query in that case, which is right, but it still demands StmtPage Is Null for the unchecked lines. An entry that carries page 1 is then dropped, although the declared result says it must be listed.

Two examples show the effect. Suppose the latest page is 3, one entry of 30.00 has a Null page, and one of -50.00 carries page 4. Today only the first is listed and TotalUnreconciled is 30.00; with the wider condition both are listed and the total is -20.00. Now suppose a bank has no statement, one entry of 500.00 on page 1 and one of 80.00 with a Null page. Today the total is 80.00, and afterwards it is 580.00, with StatementPage still 0 in both versions.

The cure is to state the unchecked condition relative to the latest page. When there is a latest page, an entry is unchecked if its StmtPage is Null or greater than that page. When there is none, no page condition applies at all. I keep the latest page in an optional instead of testing StatementPage against 0, because 0 is only the default of that field, and absence should not be confused with a stored number. The parentheses around the OR matter: without them the Null test would bind to the bank condition, and the greater-than test would stand apart from it and bring in other banks' entries.

I considered a subquery that excludes every page held in glBankStatement. It would also catch a page number missing from the middle of the sequence, but it would change the rule that earlier pages belong to the opening, and I would have to check that the Jet translator accepts that form. A comparison with the latest page uses only simple operators and leaves that rule alone. I also prefer one query over a separate one for the later pages, because the declared order is by date and then by entry across all unchecked lines, and two queries appended one after the other would break it.

The query text now depends on the bank, the latest page and the date, so I build it in a small function, UncheckedSQL, beside ReadLines. The date limit moves into it unchanged: entries before midnight of the day after dated_to are included, so an entry timed during that day still counts. The limit applies to entries on later pages as well, because they are unchecked lines like the rest and the report is as at that date. The checked query keeps its condition and takes its number from the same optional.

Callers get the same type and the same fields. What they can notice is more unchecked lines and a different TotalUnreconciled, and only for banks that have such entries. When every entry has a Null page or a page no later than the latest, and the bank has at least one statement, the result is what it is today. The comment above the function describes the unchecked lines as those on no page, which stops being the whole truth, so it has to say what happens to later pages and to a bank without statements.

Tests should pin down an entry one page past the latest: it appears once, with Checked false, in date order among the Null-page entries, and its value is in TotalUnreconciled. The same entry dated the day after dated_to must be absent. A bank without statements should list its paged entries unchecked. An entry on an earlier page must stay out of the lines, and an entry past the latest page of one bank must not show up in another bank's result, which guards the parentheses.

@@ -17,6 +17,24 @@
 
 std::string TextOrBlank(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.Text();
+}
+
+// The query for a bank's unchecked entries, dated on or before `dated_to` when it is given.
+// `latest_page` is the bank's latest statement page, nullopt when it has no statement. An entry
+// can carry a page past the latest, one with no statement: neither the page shown nor the
+// opening counts it, so it is unchecked like an entry on no page.
+std::string UncheckedSQL(const std::string& bank_literal, std::optional<std::int64_t> latest_page,
+                         std::optional<Date> dated_to) {
+  std::string sql = kLinesSQL + bank_literal;
+  // With no statement every entry is unchecked, whatever page it carries.
+  if (latest_page) {
+    sql += " AND (glBankTransaction.StmtPage Is Null OR glBankTransaction.StmtPage>" +
+           Database::SQLNumber(*latest_page) + ")";
+  }
+  if (dated_to) {
+    sql += " AND glBankTransaction.Date<" + Database::SQLDate(dated_to->DateOnly().AddDays(1));
+  }
+  return sql + " ORDER BY glBankTransaction.Date,glBankTransaction.glBankTransactionId";
 }
 
 void ReadLines(Database& database, const std::string& sql, bool checked,
@@ -42,8 +60,9 @@
 }  // namespace
 
 // The page shown is the bank's latest; the page before it gives the opening. A line is checked
-// when it is on that page; the others are the entries on no page, dated on or before `dated_to`.
-// Entries on earlier pages are in the opening.
+// when it is on that page; the others are the entries on no page or on a page past the latest,
+// dated on or before `dated_to`. Entries on earlier pages are in the opening. For a bank with no
+// statement the others are all its entries dated so, whatever page they carry.
 std::optional<BankReconciliation> CompanyBusinessObjects::LoadBankReconciliation(
     std::string_view code, std::optional<Date> dated_to) {
   const BankDetails* bank = FindBank(code);
@@ -55,8 +74,10 @@
       "SELECT TOP 2 StmtPage,StatementDate,ClosingBalance,Locked FROM glBankStatement WHERE "
       "BankId=" +
       bank_literal + " ORDER BY StmtPage DESC");
+  std::optional<std::int64_t> latest_page;  // nullopt: the bank has no statement
   if (!pages->Eof()) {
     result.StatementPage = pages->Value("StmtPage").ToLong();
+    latest_page = result.StatementPage;
     result.StatementDate = pages->Value("StatementDate").ToDate();
     result.StatementClosing = pages->Value("ClosingBalance").ToCurrency();
     const Variant& locked = pages->Value("Locked");
@@ -69,18 +90,12 @@
     if (!pages->Eof()) result.StatementOpening = pages->Value("ClosingBalance").ToCurrency();
     ReadLines(*database_,
               kLinesSQL + bank_literal + " AND glBankTransaction.StmtPage=" +
-                  Database::SQLNumber(static_cast<std::int64_t>(result.StatementPage)) +
+                  Database::SQLNumber(*latest_page) +
                   " ORDER BY glBankTransaction.Date,glBankTransaction.glBankTransactionId",
               true, result.Lines, result.TotalReconciled);
   }
-  std::string unchecked = kLinesSQL + bank_literal + " AND glBankTransaction.StmtPage Is Null";
-  if (dated_to) {
-    unchecked +=
-        " AND glBankTransaction.Date<" + Database::SQLDate(dated_to->DateOnly().AddDays(1));
-  }
-  ReadLines(*database_,
-            unchecked + " ORDER BY glBankTransaction.Date,glBankTransaction.glBankTransactionId",
-            false, result.Lines, result.TotalUnreconciled);
+  ReadLines(*database_, UncheckedSQL(bank_literal, latest_page, dated_to), false, result.Lines,
+            result.TotalUnreconciled);
   return result;
 }
 
